A scheduled pattern set for the 29th, 30th or 31st gets no voucher line in a month without that day, and nobody is told. In such a month its zero-amount line should go on the last day, so that month-end entries are not forgotten.

ApplyPatterns takes the day of the month from the last two characters of the voucher's day and skips a pattern unless its dayOfMonth is 0, meaning every day, or equals that number exactly. ScheduledDay accepts 29, 30 and 31 as usable days, so such a pattern is treated as valid. In a month without its day the comparison never succeeds, and the pattern is silently passed over for that month.

The natural place for the rule is the comparison in ApplyPatterns, because the month's length can be told from the voucher's day there. Lowering the number in ScheduledDay would be wrong: it reads SETPT without any month, and turning 31 into 28 would move the line in long months too. Reporting these patterns as skipped would also mislead, since their setting is fine. I therefore keep the configured day and let the last day of a month also accept patterns set for a later day. dates::FromText and QDate::daysInMonth handle leap years.

With dayOfMonth 31, the voucher of 2024/04/30 gets no line at present, because 31 differs from 30. Under the new rule 2024/04/30 is the last of its month and 31 is greater than 30, so the line is written. On 2024/04/29 it still is not, and on 2024/05/31 the numbers match as before. A pattern for the 30th falls on 2024/02/29 and on 2025/02/28. If the day text is not a valid date, the exact comparison alone decides, as it does now.

make_new_siwake_data only appends missing vouchers, so days that already have one gain no lines. A test should fix the clock, create vouchers across the end of April and the end of February, and check that a pattern for the 31st gets one line in each month, on the last day. It should also check that a pattern for the 15th does not appear at month end. Any existing expectation that a short month has no such line still has to be checked.

@@ -38,7 +38,8 @@
   return QStringLiteral("DENCODE");
 }
 
-// The day of the month a day-of-month pattern is written on; 0 when its
+// The day of the month a day-of-month pattern is set for (a month without
+// that day takes its last day instead, see FallsOn); 0 when its
 // SETPT is not a usable day.
 int ScheduledDay(const QString& setpt) {
   // Takes one or two digits after trimming: " 5" gives 5 and "31" gives 31, while "32", "0", "1a",
@@ -138,14 +139,24 @@
   return result.add(ledger::WriteSiMeisaiTable(ledger::RowValues(v), QStringLiteral("T_SI_MEISAI")));
 }
 
+// Whether a pattern gets a line on that day of the month. With lastOfMonth the month ends on that
+// day, so a pattern set for a later day, which the month lacks, falls on it too: 31 falls on 30
+// April.
+bool FallsOn(const Scheduled& s, int dayOfMonth, bool lastOfMonth) {
+  if (s.dayOfMonth == 0 || s.dayOfMonth == dayOfMonth) return true;
+  return lastOfMonth && s.dayOfMonth > dayOfMonth;
+}
+
 Result ApplyPatterns(const QString& cid, const QList<Scheduled>& patterns, const QString& dencode, const QString& day) {
   // The day of the month comes from the end of the 'yyyy/mm/dd' text, so "/05" gives 5. Every-day
-  // patterns (dayOfMonth 0) and the patterns of that day get a line; the first failed write stops
-  // the rest.
+  // patterns (dayOfMonth 0) and the patterns that fall on that day get a line; the first failed
+  // write stops the rest.
   const int dayOfMonth = day.right(2).toInt();
+  const std::optional<QDate> date = dates::FromText(day);
+  const bool lastOfMonth = date && date->day() == date->daysInMonth();
   Result result;
   for (const Scheduled& s : patterns) {
-    if (s.dayOfMonth != 0 && s.dayOfMonth != dayOfMonth) continue;
+    if (!FallsOn(s, dayOfMonth, lastOfMonth)) continue;
     if (!result.add(setSiwakeMeisai(cid, s, dencode, day))) return result;
   }
   return result;
